The Series extent tests can accept a wrong answer, and their reference is itself wrong in one case. The reference treats a leading sample at time -infinity as an ordinary value, although Series treats any time that is not finite as out of order, so the sample is a gap. The comparison also never looks at mean or deviation, so a Series that merged these wrongly would still pass. Please make the reference agree with Series on times that are not finite, have extents compared by mean and deviation too, and cover both with random and fixed cases. Existing checks must stay.

The extent tests rest on plainExtent, which walks the raw samples and builds the expected Extent by hand. expectSame then compares that with what Series answers. Such a test is only as good as its reference and its comparison, and I find a fault in each of them.

The fault in the reference is the condition for is_in_order: the time must be at least latest and below infinity. A NaN fails the first half and +infinity fails the second. But latest starts at -infinity, and -infinity >= -infinity is true, so a leading time of -infinity counts as in order and its number is taken as a value. The comment above even states the rule that way, since it says that the first time that is not NaN is in order.

The program has a different rule. TimeOrder::take accepts a time only if its absolute value is below infinity, and its documentation says that a record without a finite time is out of order. So the reference is what has to change, not Series.

A small example shows the difference. Take the times -infinity, 0, NaN, 1, +infinity, 2 with the numbers 1 to 6, and ask for everything from -infinity to infinity. The present reference accepts the number 1 as a value, so it gives 4 values, 2 gaps and a minimum of 1. By the rule in TimeOrder the right answer is 3 values, 3 gaps and a minimum of 2. A test with such data would therefore fail against a correct Series.

The fix is to require std::isfinite of the time and then compare it with latest. This covers NaN and both infinities in one condition, and it leaves the result for finite times as it is. A -infinity that comes after a finite time was already rejected, because it is below latest, so only leading ones change. The placement rule also stays: an out-of-order sample stands at latest, which is still -infinity at the beginning. Such a sample is therefore counted only in a window whose from is -infinity.

The fault in the comparison is one of omission. expectSame checks values, gaps, minimum, maximum, first and last, while Extent also has mean and squares, from which deviation() is computed. plainExtent never fills these two, so its mean stays none however many values it has seen. If Series combined the means of its buckets with wrong weights, every random window would still pass.

I want the reference to compute these two fields in the plainest way. It keeps the finite numbers of the window, divides their sum by their count, and then sums the squared differences from that mean in a second pass. I could call Extent::of on the collected numbers instead, but that is code of the program, and a mistake in it could then appear on both sides and cancel out. A window without values returns early, so its mean stays none and the division by zero never happens.

Mean and deviation cannot be compared with ==. Series probably merges partial results, while the reference sums sample by sample, so the last bits may differ. I allow a difference of 1e-9 times the largest absolute number in the window, because rounding errors grow with the size of the numbers. A limit relative to the mean itself would be a poor choice, since positive and negative numbers can cancel to a mean near zero.

NaN needs care here too. An empty window has no mean, and a window with a single value has no deviation. The close comparison therefore starts with areSame, which accepts NaN on both sides. If only one side is NaN, areSame is false and the comparison with the tolerance is false as well, so the check fails as it should. I compare deviation() rather than squares because it is in the same unit as the numbers, so one tolerance serves both fields.

The random windows deserve a second use with times that are not finite, and I do not want the loop twice. I move it into a helper that takes the generator, the samples and the series, with the same 40 windows, the same arithmetic and the final comparison over all time. The generator is called in the same order, so the existing test still runs over the windows it has today and now also compares mean and deviation in each of them.

The new parameterised test overwrites the first three times with -infinity, NaN and +infinity, for 127, 128, 129 and 5000 samples. Pyramid::bucket_size is 128, so the first three counts lie around the edge of a bucket and the last one spans many. A window with a finite from has to leave these three samples out, and the window over all time has to count them as gaps. The test also expects at least three samples out of order, which guards against the data not being what I mean it to be.

Random comparisons alone do not show what the right numbers are, so two fixed cases spell them out. The first is the six-sample example. Besides the counts over all time, it asks for the window 0 to 1, where the NaN time stands at 0 and the +infinity time stands at 1. That gives 2 values, 2 gaps and a maximum of 4.

The second fixed case has 1000 samples whose number equals their time, and asks for 100 to 899. This window begins and ends inside a bucket and has whole buckets in between, so both kinds of partial result must be combined. Its 800 numbers have the mean 499.5 and the sample variance 800 * 801 / 12, which is 53400. At present the reference's mean for this window is none, and expectSame does not notice. With the new lines it is 499.5, and a wrong mean from Series fails both this case and the random ones.

The same case also pins down the two small windows. From 100 to 100 there is one value with the mean 100 and no deviation. From 100.25 to 100.75 there are no samples and the mean is NaN. Finally, the description at the top of the file has to mention what the tests now compare. I leave all existing expectations in place, since the problem is what they do not check.

@@ -1,9 +1,11 @@
 /*
  * Checks Series against a direct reference: plainExtent walks the raw MemorySamples in order and
  * builds the Extent by hand, while Series answers from its own structures. The parameterised tests
- * run over four kinds of Times. They compare extents over random windows and check that traces
- * keep each stretch's extremes. The fixed cases cover few-sample traces, at() lookups with times
- * out of order, channels with no usable time, merging of Extents, and the runs of Bands.
+ * run over four kinds of Times. They compare extents over random windows, mean and deviation
+ * included, also where the first times are not finite, and check that traces keep each stretch's
+ * extremes. The fixed cases cover extents with infinite times and over many buckets, few-sample
+ * traces, at() lookups with times out of order, channels with no usable time, merging of Extents,
+ * and the runs of Bands.
  */
 #include "viewing/series.h"
 
@@ -24,13 +26,15 @@
 /// What samples between two times are like, found one by one. Those out of order are gaps at the
 /// latest time before.
 Extent plainExtent(const MemorySamples& samples, double from, double to) {
-  // latest starts at -infinity, so the first time that is not NaN always counts as in order.
+  // latest starts at -infinity, so the first finite time always counts as in order.
   Extent extent;
+  std::vector<double> numbers;
+  double sum = 0;
   double latest = -infinity;
   for (std::size_t i = 0; i < samples.times.size(); ++i) {
-    // A NaN time fails both comparisons, so it is out of order just like a time below an earlier
-    // one.
-    const bool is_in_order = samples.times[i] >= latest && samples.times[i] < infinity;
+    // NaN and both infinities are out of order just like a time below an earlier one, also where
+    // no finite time came before them.
+    const bool is_in_order = std::isfinite(samples.times[i]) && samples.times[i] >= latest;
     latest = is_in_order ? samples.times[i] : latest;
     // An out-of-order sample is placed at latest. With from at -infinity, samples before any
     // ordered time stay at -infinity and are still counted, as gaps.
@@ -51,12 +55,30 @@
     extent.first = extent.values == 0 ? number : extent.first;
     extent.last = number;
     ++extent.values;
+    sum += number;
+    numbers.push_back(number);
+  }
+  // Without a value the mean stays none, as minimum and maximum do.
+  if (numbers.empty()) {
+    return extent;
+  }
+  // The mean is complete before the differences from it are summed, so that no partial results
+  // have to be merged here.
+  extent.mean = sum / static_cast<double>(numbers.size());
+  for (const double number : numbers) {
+    extent.squares += (number - extent.mean) * (number - extent.mean);
   }
   return extent;
 }
 
 // NaN never equals NaN under ==, so this lets fields that are NaN in both extents match.
 bool areSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Means and deviations may be rounded differently when they are merged from parts. The difference
+// allowed grows with the largest number, as rounding errors do.
+bool areClose(double a, double b, double largest) {
+  return areSame(a, b) || std::abs(a - b) <= 1e-9 * largest;
+}
 
 void expectSame(const Extent& found, const Extent& expected) {
   EXPECT_EQ(found.values, expected.values);
@@ -65,6 +87,29 @@
   EXPECT_TRUE(areSame(found.maximum, expected.maximum)) << found.maximum;
   EXPECT_TRUE(areSame(found.first, expected.first)) << found.first;
   EXPECT_TRUE(areSame(found.last, expected.last)) << found.last;
+  const double largest = std::max(std::abs(expected.minimum), std::abs(expected.maximum));
+  EXPECT_TRUE(areClose(found.mean, expected.mean, largest))
+      << found.mean << ", not " << expected.mean;
+  EXPECT_TRUE(areClose(found.deviation(), expected.deviation(), largest))
+      << found.deviation() << ", not " << expected.deviation();
+}
+
+/// Compares the extents of random windows, and that of all samples.
+void expectSameWindows(std::mt19937& random, const MemorySamples& samples, const Series& series) {
+  const std::string count = std::to_string(samples.times.size());
+  const double last = series.axis().last();
+  for (int i = 0; i < 40; ++i) {
+    // random() % 1000 / 900 lies in 0 to 1.11, so from runs from -0.05 to about 1.06 times the
+    // last time. The window can therefore start before the first sample or after the last.
+    const double from = last * (static_cast<double>(random() % 1000) / 900 - 0.05);
+    // to adds up to 0.999 times the last time, so some windows are empty and some reach past the
+    // end.
+    const double to = from + last * static_cast<double>(random() % 1000) / 1000;
+    SCOPED_TRACE(count + ": " + std::to_string(from) + ", " + std::to_string(to));
+    expectSame(series.extent(from, to), plainExtent(samples, from, to));
+  }
+  SCOPED_TRACE(count + ": all");
+  expectSame(series.extent(-infinity, infinity), plainExtent(samples, -infinity, infinity));
 }
 
 class RandomSeries : public testing::TestWithParam<Times> {};
@@ -77,18 +122,21 @@
   for (const std::size_t count : {1U, 127U, 128U, 129U, 5000U, 40000U}) {
     const MemorySamples samples = randomSamples(random, count, GetParam());
     const Series series(samples.source(), mdf_reader::ColumnType::float64);
-    const double last = series.axis().last();
-    for (int i = 0; i < 40; ++i) {
-      // random() % 1000 / 900 lies in 0 to 1.11, so from runs from -0.05 to about 1.06 times the
-      // last time. The window can therefore start before the first sample or after the last.
-      const double from = last * (static_cast<double>(random() % 1000) / 900 - 0.05);
-      // to adds up to 0.999 times the last time, so some windows are empty and some reach past the
-      // end.
-      const double to = from + last * static_cast<double>(random() % 1000) / 1000;
-      SCOPED_TRACE(std::to_string(count) + ": " + std::to_string(from) + ", " + std::to_string(to));
-      expectSame(series.extent(from, to), plainExtent(samples, from, to));
-    }
-    expectSame(series.extent(-infinity, infinity), plainExtent(samples, -infinity, infinity));
+    expectSameWindows(random, samples, series);
+  }
+}
+
+TEST_P(RandomSeries, FirstTimesThatAreNotFiniteMakeGaps) {
+  std::mt19937 random(13);
+  for (const std::size_t count : {127U, 128U, 129U, 5000U}) {
+    MemorySamples samples = randomSamples(random, count, GetParam());
+    // No finite time comes before these three, so they are gaps at -infinity.
+    samples.times[0] = -infinity;
+    samples.times[1] = gap;
+    samples.times[2] = infinity;
+    const Series series(samples.source(), mdf_reader::ColumnType::float64);
+    EXPECT_GE(series.axis().outOfOrder(), 3U);
+    expectSameWindows(random, samples, series);
   }
 }
 
@@ -125,6 +173,48 @@
                          testing::Values(Times::regular, Times::in_bursts, Times::equal,
                                          Times::falling));
 
+TEST(Series, SamplesAtInfiniteTimesAreGaps) {
+  // Times 0, 1 and 2 are in order. The number 1 is a gap at -infinity, 3 is one at time 0, and 5 is
+  // one at time 1.
+  const MemorySamples samples{{-infinity, 0, gap, 1, infinity, 2}, {1, 2, 3, 4, 5, 6}};
+  const Series series(samples.source(), mdf_reader::ColumnType::float64);
+  EXPECT_EQ(series.axis().outOfOrder(), 3U);
+  const Extent all = series.extent(-infinity, infinity);
+  EXPECT_EQ(all.values, 3U);
+  EXPECT_EQ(all.gaps, 3U);
+  EXPECT_EQ(all.minimum, 2);
+  EXPECT_EQ(all.maximum, 6);
+  expectSame(all, plainExtent(samples, -infinity, infinity));
+  const Extent part = series.extent(0, 1);
+  EXPECT_EQ(part.values, 2U);
+  EXPECT_EQ(part.gaps, 2U);
+  EXPECT_EQ(part.maximum, 4);
+  expectSame(part, plainExtent(samples, 0, 1));
+}
+
+TEST(Series, MeanAndDeviationOfAWindowAreThoseOfItsSamples) {
+  MemorySamples samples;
+  for (int i = 0; i < 1000; ++i) {
+    samples.times.push_back(i);
+    samples.numbers.push_back(i);
+  }
+  const Series series(samples.source(), mdf_reader::ColumnType::float64);
+  // With 128 samples in a bucket, this window begins and ends inside one and has whole ones between.
+  const Extent many = series.extent(100, 899);
+  EXPECT_EQ(many.values, 800U);
+  EXPECT_NEAR(many.mean, 499.5, 1e-9);
+  // The sample variance of n consecutive integers is n * (n + 1) / 12.
+  EXPECT_NEAR(many.deviation(), std::sqrt(800.0 * 801 / 12), 1e-9);
+  // One value has a mean but no deviation, and between two samples there is neither.
+  const Extent one = series.extent(100, 100);
+  EXPECT_EQ(one.values, 1U);
+  EXPECT_EQ(one.mean, 100);
+  EXPECT_TRUE(std::isnan(one.deviation()));
+  const Extent nothing = series.extent(100.25, 100.75);
+  EXPECT_EQ(nothing.samples(), 0U);
+  EXPECT_TRUE(std::isnan(nothing.mean));
+}
+
 TEST(Series, FewSamplesAreTheTrace) {
   // Five samples with a gap at time 2. The window 1.5 to 2.5 yields the sample on each side as
   // well, and the gap stays NaN.
